When a copied or appended corpus item differs from its source, the copy corpus test prints both texts in full: the whole rendered XHTML, or the whole plain text of the Body. For a large item the one differing byte is lost in that output. A failure should instead say where the two texts first differ, how long each one is, and show a short excerpt of both around that place. The comparison itself must stay exact. The report should have a check of its own that works without the corpus's contents.

The corpus test makes two comparisons on long strings. One compares the XHTML of the item bound to the copied note with source, and the other compares the text stored in blank with the text stored in Note(). Both use EXPECT_EQ on std::string. On a mismatch, gtest prints both operands completely, and for strings with line breaks it may add a line diff. That suits short values, but here each operand is the content of a whole stored item.

The need is therefore in the report and not in the check. Someone who investigates a failure wants the place first, because the place shows whether a font, a link or a lost tail is involved. Two full renderings leave that search to the reader. Plain text is worse, since Text joins the bytes of the text records with nothing between them, so the result is probably one very long line and a line diff gives no help.

I add a predicate, SameText, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE at both places. It first tests got == want on the full strings, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first unequal byte and build the message. Both places remain non-fatal expectations, so the steps after the first comparison still run after a mismatch.

I could shorten the strings before an EXPECT_EQ, but then a difference beyond the cut would pass, and that would weaken the test. Writing both texts to files for an external diff tool would keep everything, but it adds output files to manage and still does not put the place in the test log. Splitting the XHTML into lines would do little for the plain text. A byte offset with an excerpt serves both kinds of text in the same way.

As an example, take 1000 letters x followed by "two" on one side and by "ten" on the other. With EXPECT_EQ the log holds both 1003-byte strings. With SameText it says that the first difference is at byte 1001 and that the lengths are 1003 and 1003, because the letter t at byte 1000 is still equal. Each excerpt starts 40 bytes before the difference, at byte 961, and so shows 39 letters x followed by the differing word.

The other case to get right is a text that is a prefix of the other, which is how a lost tail would appear. The scan stops at the shorter length, so 1000 letters x against the same letters plus "y" gives byte 1000 and the lengths 1000 and 1001. The offset can then equal the size of the shorter string, and substr accepts that position. An early difference must not make the start of the excerpt wrap below zero, so Excerpt subtracts only when the offset is greater than kBefore and otherwise starts at 0.

Stored text may hold control bytes, zero bytes or parts of multi-byte characters, and an excerpt may begin in the middle of such a character. I pass each excerpt through ::testing::PrintToString, which quotes and escapes it as gtest does for its own string values. The offset counts bytes and not characters, and the message says so. The scan uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

A report that is built only on failure would otherwise go unexercised while the corpus passes, so I give it a small test of its own. That test needs no corpus item. It pins down that equal texts, including two empty ones, are accepted, that a changed word gives byte 1001 with both words shown, and that a cut text gives byte 1000 with both lengths. It also requires the message for the 1003-byte pair to stay under 300 bytes, because a short report is the purpose of the change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,7 +43,39 @@
     }
     return out;
   }
+  // Whether two long texts are equal; a difference is reported by its first
+  // byte and the bytes around it, not by the whole of both texts.
+  static ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; lengths " << got.size() << " and " << want.size()
+           << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+  }
+  // The bytes of text around at (at most its size), quoted and escaped.
+  static std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(text.substr(from, kLength));
+  }
 };
+
+TEST_F(CopyCorpusTest, DifferenceReportNamesThePlace) {
+  const std::string common(1000, 'x');
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(common, common));
+  const std::string changed = SameText(common + "two", common + "ten").message();
+  EXPECT_NE(changed.find("first difference at byte 1001; lengths 1003 and 1003"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("xtwo"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("xten"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 300u);
+  // A text that ends early differs where it ends.
+  const std::string cut = SameText(common, common + "y").message();
+  EXPECT_NE(cut.find("first difference at byte 1000; lengths 1000 and 1001"), std::string::npos) << cut;
+}
 
 TEST_F(CopyCorpusTest, CopiesRenderAsTheirSources) {
   std::vector<std::vector<std::string>> items = CdCorpusItems();
@@ -59,7 +93,7 @@
     ASSERT_EQ(Item()->CopyBackend(target, "Body", 0), NOERROR) << Log().substr(mark);
     std::unique_ptr<NurvoRTItem> copy(NewItem());
     ASSERT_EQ(copy->ConnectBackend(target, "Body", 0), NOERROR);
-    EXPECT_EQ(Xhtml(copy.get()), source);
+    EXPECT_TRUE(SameText(Xhtml(copy.get()), source));
     copy.reset();
 
     NOTEHANDLE blank = NewNote();
@@ -68,7 +102,7 @@
     std::unique_ptr<NurvoRTChunk> chunk(into->DefineChunk("Everything"));
     ASSERT_EQ(chunk->AppendRTItem(Item()), NOERROR);
     chunk.reset();
-    EXPECT_EQ(Text(blank, "Body"), Text(Note(), "Body"));
+    EXPECT_TRUE(SameText(Text(blank, "Body"), Text(Note(), "Body")));
     ++tried;
   }
   EXPECT_GT(tried, 0);
